Only the analysis list offers a context menu, so a user who wants to quote a message or an error elsewhere finds no copy command on a right click. Let the user right-click a line in Mensajes or Errores and copy its text.

At the end of the context-menu setup, ListaAnalisis answers customContextMenuRequested by opening MenuContAnalisis, provided resultadosHabilitados is true. ListaMensajes and ListErrores get no such handling there. Their lines are the ones a user is likely to paste into a mail or a note, so they deserve a copy command of their own.

I don't reuse MenuContAnalisis, because it is tied to ListaAnalisis and to resultadosHabilitados, whereas messages and errors exist without analysis results. Both remaining lists need the same thing, so one loop connects them to a file-local function, CopiarLinea. It builds a one-item menu for the line under the pointer and returns whether the user copied it. A menu that lives only while it is open needs no new member in the class.

Three details matter. A click below the last line finds no item, so no menu opens. The text is read before exec, because exec runs an event loop and the list could change while the menu is open. After a copy the toolbar's paste button should become available, and HabilitarPegar is what the program's other copy commands probably use for that. I call it only while documento.FicheroAbierto is true, since without a document there is nothing to paste into.

Take a right click on the line "Analizando fichero a.ll1" in ListaMensajes. At present this setup opens no menu for it. With the change, "Copiar línea" appears, and choosing it puts exactly that text on the clipboard; dismissing the menu leaves the clipboard untouched. A test should pin down both outcomes for ListaMensajes and ListErrores, the click on empty space, and the paste button staying disabled when a line is copied with no document open. The object name MCCopiarLinea lets such a test find the action in the active popup.

@@ -78,6 +78,21 @@
 // Sets one enabled state on every action given, for groups that always switch together.
 void Habilitar(std::initializer_list<QAction*> acciones, bool habilitar) {
   for (QAction* accion : acciones) accion->setEnabled(habilitar);
+}
+
+// Offers to copy the line of `lista` at `punto`, in viewport coordinates; true when it was copied.
+// Where there is no line, no menu opens.
+bool CopiarLinea(QListWidget* lista, const QPoint& punto) {
+  const QListWidgetItem* linea = lista->itemAt(punto);
+  if (!linea) return false;
+  // Read before the menu opens: the list may change while it is shown.
+  const QString texto = linea->text();
+  QMenu menu(lista);
+  QAction* copiar = menu.addAction(CrearIcono(Icono::Copiar), "&Copiar línea");
+  copiar->setObjectName("MCCopiarLinea");
+  if (menu.exec(lista->viewport()->mapToGlobal(punto)) != copiar) return false;
+  QGuiApplication::clipboard()->setText(texto);
+  return true;
 }
 
 }  // namespace
@@ -409,6 +424,15 @@
     if (resultadosHabilitados)
       MenuContAnalisis->exec(ListaAnalisis->viewport()->mapToGlobal(punto));
   });
+
+  // Messages and errors are copied one line at a time, with or without analysis results.
+  for (QListWidget* lista : {ListaMensajes, ListErrores}) {
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QWidget::customContextMenuRequested, this, [this, lista](const QPoint& punto) {
+      // Without a document there is nothing to paste into.
+      if (CopiarLinea(lista, punto) && documento.FicheroAbierto) HabilitarPegar();
+    });
+  }
 }
 
 void TFormPpal::CrearDialogos() {
